The boss limb pieces and the foot exist only in the crawler's gunmetal, while the twin, scorpion and colossus bodies are painted in steels of their own. A boss built from these pieces therefore stands on legs or carries arms that do not match its hull. Please offer matching pieces under these names: boss_twin_limb_upper and boss_twin_limb_lower, then boss_scorpion_ and boss_colossus_ with limb_upper, limb_lower and foot. They should have the same shapes and joints as today's pieces and appear in BossArtSpriteNames after the present names. The existing names must keep their look and order.

The registration code shows the mismatch directly. The twin body and core are painted with Frost(), the scorpion hull with Sand(), and the colossus hull and turret with Char(). The two limb pieces and the foot are each registered once, with Gunmetal(), which is also the steel of the crawler's hull and turret. So only the crawler can have legs in its own colour, although the comment above the palettes promises one shade per boss.

The end pieces that clearly belong to one boss do not have this problem. The claw is already painted with Char(), the gun hand with Frost(), and the tail segment and stinger with Sand(). A Frost gun hand on a Gunmetal forearm is where the gap shows most, because the two pieces meet at a joint. What is missing is the shared bones and the foot in the other three steels.

The drawing code is nearly ready for this. LimbPiece already takes its sprite name and a Steel, so a second steel is only another call. Foot takes a Steel too, but it passes the literal "boss_foot" to ToSprite. If I registered a Sand foot without touching that, Assets would know it as boss_scorpion_foot while the sprite's own name field still said boss_foot. Foot therefore gets a name parameter, as LimbPiece has.

The new names follow the boss_crawler_hull pattern: boss, then part. I prefer that to a palette suffix such as boss_limb_upper_sand, because whoever assembles a scorpion knows the boss and should not need to know what its steel is called here. The plain names stay as they are and remain the crawler's. Renaming them would break every place that looks them up, and repainting them in another steel would only move the mismatch to a different boss.

I add eight pieces and not every combination. The twin gets an upper and a lower limb but no foot, since it is a hover body and has only arms to fit. The scorpion is a walker, so it gets both bones and a foot. The colossus gets the same three; its limbs probably serve as both legs and arms, and the same bones do for either. Claws or gun hands in other steels would be sprites that no boss here calls for.

Another way would be to leave the sprites alone and tint them when they are drawn. A multiplied tint would also shift the red stripe, the bright piston and the dark outline, whereas a Steel sets base, light, dark, outline and accent separately. Painting from the palette gives the same colours as the hull, and it is how every other piece in this code except the two laser sprites gets its look.

The proportions of the bones deserve one home. Today the numbers 30, 24 and true for the upper piece, and 24, 16 and false for the lower one, appear once each in the registration. With four steels they would appear four times, and a later change to the thigh could easily miss one boss. UpperLimb and LowerLimb hold those arguments and leave only the name and the steel to the caller, so all four bosses share exactly the same shapes.

The other pressure point is the pair of lists. BossArtSpriteNames spells out 16 names, RegisterBossArt spells out 16 add calls, and the comment admits that nothing ties them together. Adding eight more to each by hand would mean 24 strings kept in step twice, many of them differing in one word. I replace both with one table, kPieces, whose entries pair a name with a function. The name list and the registration both walk it, so a piece cannot be in one and absent from the other.

Each entry's function receives the entry's name. HeavyTurret, the limbs and the feet pass it on to the sprite, so for them the registered name and the sprite's own name come from a single string. The functions for single pieces ignore the argument, because those drawing functions set their own name. I leave them that way: giving all of them a parameter would touch every drawing function without helping the limbs. The lambdas capture nothing, so a plain function pointer is enough for the table and this code no longer needs std::function by name.

Lifetime needs a check, since Assets keeps the maker until the first Find. The present code moves make into the stored lambda for that reason. The new loop captures the table entry by value, which is two pointers: one to a string literal and one to a function. Both stay valid for the whole program, so nothing dangles after RegisterBossArt returns. The cost at start-up is eight more small map entries, and none of the new sprites is painted until something asks for it.

The rule that names already registered are kept carries over. Assets::Names returns its names sorted, as binary_search requires, and the snapshot is still taken before the first piece goes in. If a sprite called boss_colossus_foot were registered beforehand, the loop would skip that entry and go on with the next. Entries within the table must still differ from one another, because the snapshot does not see names added during the loop, and the comment there keeps saying so.

Take boss_scorpion_foot as an example. Today Assets::Find<Sprite>("boss_scorpion_foot") returns null after registration, because no add call uses that name. With the table it runs Foot with that name and Sand(), and the sprite it returns carries boss_scorpion_foot as its name. For boss_foot both versions call Foot with Gunmetal(), and the name that reaches ToSprite is "boss_foot" either way, so its pixels and pivot do not change.

The name list is what a caller would notice. BossArtSpriteNames returns 16 entries now and will return 24. The first 16 keep their positions, so boss_foot is still at index 9 and boss_laser_train at index 15, and boss_twin_limb_upper follows at index 16. Assets::Names<Sprite>() also grows by the eight names. No boss changes on screen merely because these exist: whatever assembles the scorpion, twin and colossus has to name the new pieces. The sprite overview in the header comment does not mention them either and should be brought up to date separately.

A test should register the art, then check that every name from BossArtSpriteNames is found and that the sprite's name equals the name it was found under. It should pin the first 16 names in order. For each new limb or foot it should compare width, height, pivot and pixelsPerUnit with the plain piece, since a difference there would shift a joint, and check that the pixels differ, which shows the steel really changed. A last case can register a dummy sprite as boss_twin_limb_lower first and check that RegisterBossArt leaves it in place.

@@ -1,7 +1,9 @@
 /*
- * Paints the boss pieces in code and offers them to Assets as named sprites. RegisterBossArt pairs
- * a name with a small function that picks a Steel palette and calls a drawing function; nothing is
- * painted until Assets runs it. A drawing function fills an ArtCanvas from back to front, so the
+ * Paints the boss pieces in code and offers them to Assets as named sprites. The table kPieces pairs
+ * a name with a small function that picks a Steel palette and calls a drawing function;
+ * RegisterBossArt hands the pairs to Assets, and nothing is painted until Assets runs one. Limbs and
+ * feet are offered once per boss that needs them, in the steel of its hull.
+ * A drawing function fills an ArtCanvas from back to front, so the
  * order of its calls decides what covers what, then turns the canvas into a sprite. Canvas y grows
  * downwards while a pivot is a fraction counted from the bottom edge, so pieces that turn on a
  * joint convert between the two.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "runtime/core/assets.h"
@@ -30,7 +31,9 @@
   Color base, light, dark, outline, accent, accentDark, glow;
 };
 
-// One shade per boss, all of the enemy side.
+// One shade per boss, all of the enemy side: Gunmetal for the crawler, Sand for the scorpion, Frost
+// for the twins and Char for the colossus. A piece made for one boss takes the shade of its hull, so
+// that limbs and body match where they meet.
 Steel Gunmetal() {
   return {Rgb(0x70767D), Rgb(0xA3A9AF), Rgb(0x464B51), Rgb(0x17191C), Rgb(0xC8322A), Rgb(0x7A1C16), Rgb(0xFF6A3C)};
 }
@@ -111,8 +114,21 @@
   return Shadowed(c, 3, 2, 0.45f).ToSprite(name, kPixelsPerUnit, {0.5f, jb / float(H)});
 }
 
+// The two bones of a limb. Their proportions stand here once, so that the bosses' limbs differ in
+// steel but not in shape.
+
+/// The thigh or upper arm: the wider bone, with a piston.
+std::shared_ptr<Sprite> UpperLimb(const char* name, const Steel& s) {
+  return LimbPiece(name, s, 30, 24, true);
+}
+
+/// The shin or forearm: as wide at its root as the upper bone is at its top, without a piston.
+std::shared_ptr<Sprite> LowerLimb(const char* name, const Steel& s) {
+  return LimbPiece(name, s, 24, 16, false);
+}
+
 /// A foot: a splayed pad with three toes, pivot at its ankle (centre).
-std::shared_ptr<Sprite> Foot(const Steel& s) {
+std::shared_ptr<Sprite> Foot(const char* name, const Steel& s) {
   const int S = 72;
   const Vec2 c0{36, 36};
   ArtCanvas c(S, S);
@@ -129,7 +145,7 @@
   c.Fill(Circle(c0, 15, 28), s.outline);
   c.Fill(Circle(c0, 13, 28), Radial(c0 + Vec2{-4, -4}, 18, s.light, s.dark));
   Bolt(c, c0, 5, s);
-  return Shadowed(c, 3, 2, 0.45f).ToSprite("boss_foot", kPixelsPerUnit);
+  return Shadowed(c, 3, 2, 0.45f).ToSprite(name, kPixelsPerUnit);
 }
 
 /// A pincer claw, pivot at its wrist (bottom centre).
@@ -441,49 +457,69 @@
   return c.ToSprite("boss_laser_train", kPixelsPerUnit);
 }
 
+// A sprite on offer: the name it is registered under and the function that paints it. `make` is
+// given that name, for the drawing functions that serve several pieces; the others set their own.
+struct BossPiece {
+  const char* name;
+  std::shared_ptr<Sprite> (*make)(const char* name);
+};
+
+// Every boss sprite, in the order BossArtSpriteNames reports them. The names must differ from one
+// another: of two equal ones, Assets would keep the later.
+const BossPiece kPieces[] = {
+    {"boss_crawler_hull", [](const char*) { return CrawlerHull(Gunmetal()); }},
+    {"boss_crawler_turret", [](const char* name) { return HeavyTurret(name, Gunmetal(), 2, 44); }},
+    {"boss_twin_body", [](const char*) { return TwinBody(Frost()); }},
+    {"boss_twin_core", [](const char*) { return TwinCore(Frost()); }},
+    {"boss_scorpion_hull", [](const char*) { return ScorpionHull(Sand()); }},
+    {"boss_colossus_hull", [](const char*) { return ColossusHull(Char()); }},
+    {"boss_colossus_turret", [](const char* name) { return HeavyTurret(name, Char(), 3, 54); }},
+    // The plain limb and foot names are the crawler's; the other bosses' follow at the end.
+    {"boss_limb_upper", [](const char* name) { return UpperLimb(name, Gunmetal()); }},
+    {"boss_limb_lower", [](const char* name) { return LowerLimb(name, Gunmetal()); }},
+    {"boss_foot", [](const char* name) { return Foot(name, Gunmetal()); }},
+    {"boss_claw", [](const char*) { return Claw(Char()); }},
+    {"boss_gun_hand", [](const char*) { return GunHand(Frost()); }},
+    {"boss_tail_segment", [](const char*) { return TailSegment(Sand()); }},
+    {"boss_stinger", [](const char*) { return Stinger(Sand()); }},
+    {"boss_laser_beam", [](const char*) { return LaserBeam(); }},
+    {"boss_laser_train", [](const char*) { return LaserTrain(); }},
+    // The twins hover, so they have arms but no feet.
+    {"boss_twin_limb_upper", [](const char* name) { return UpperLimb(name, Frost()); }},
+    {"boss_twin_limb_lower", [](const char* name) { return LowerLimb(name, Frost()); }},
+    {"boss_scorpion_limb_upper", [](const char* name) { return UpperLimb(name, Sand()); }},
+    {"boss_scorpion_limb_lower", [](const char* name) { return LowerLimb(name, Sand()); }},
+    {"boss_scorpion_foot", [](const char* name) { return Foot(name, Sand()); }},
+    {"boss_colossus_limb_upper", [](const char* name) { return UpperLimb(name, Char()); }},
+    {"boss_colossus_limb_lower", [](const char* name) { return LowerLimb(name, Char()); }},
+    {"boss_colossus_foot", [](const char* name) { return Foot(name, Char()); }},
+};
+
 } // namespace
 
-// These 16 names have to match the 16 add calls in RegisterBossArt; nothing here ties the two
-// lists together. The vector is built on the first call, and the returned reference stays valid
-// until the program ends.
+// Read from kPieces, like the registration below, so the two cannot drift apart. The vector is built
+// on the first call, and the returned reference stays valid until the program ends.
 const std::vector<std::string>& BossArtSpriteNames() {
-  static const std::vector<std::string> names{
-      "boss_crawler_hull", "boss_crawler_turret", "boss_twin_body",      "boss_twin_core",    "boss_scorpion_hull",
-      "boss_colossus_hull", "boss_colossus_turret", "boss_limb_upper",   "boss_limb_lower",   "boss_foot",
-      "boss_claw",          "boss_gun_hand",        "boss_tail_segment", "boss_stinger",      "boss_laser_beam",
-      "boss_laser_train"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const BossPiece& piece : kPieces) out.push_back(piece.name);
+    return out;
+  }();
   return names;
 }
 
 void RegisterBossArt() {
   // Drawn when a boss stage first names them, not at start-up; names already registered are kept.
   const std::vector<std::string> known = Assets::Names<Sprite>();
-  auto add = [&](const char* name, std::function<std::shared_ptr<Sprite>()> make) {
+  for (const BossPiece& piece : kPieces) {
     // The search needs `known` in sorted order; otherwise it could miss a name and add it again.
-    // The snapshot predates the first add, which is enough because the names below differ from one
-    // another.
-    if (std::binary_search(known.begin(), known.end(), std::string(name))) return;
-    // `make` is moved into the stored function because that outlives this call; a reference to it
-    // would dangle. The names passed to HeavyTurret and LimbPiece are literals, so they are still
-    // valid when the drawing runs.
-    Assets::AddLazy<Sprite>(name, [make = std::move(make)]() -> std::shared_ptr<const Sprite> { return make(); });
-  };
-  add("boss_crawler_hull", [] { return CrawlerHull(Gunmetal()); });
-  add("boss_crawler_turret", [] { return HeavyTurret("boss_crawler_turret", Gunmetal(), 2, 44); });
-  add("boss_twin_body", [] { return TwinBody(Frost()); });
-  add("boss_twin_core", [] { return TwinCore(Frost()); });
-  add("boss_scorpion_hull", [] { return ScorpionHull(Sand()); });
-  add("boss_colossus_hull", [] { return ColossusHull(Char()); });
-  add("boss_colossus_turret", [] { return HeavyTurret("boss_colossus_turret", Char(), 3, 54); });
-  add("boss_limb_upper", [] { return LimbPiece("boss_limb_upper", Gunmetal(), 30, 24, true); });
-  add("boss_limb_lower", [] { return LimbPiece("boss_limb_lower", Gunmetal(), 24, 16, false); });
-  add("boss_foot", [] { return Foot(Gunmetal()); });
-  add("boss_claw", [] { return Claw(Char()); });
-  add("boss_gun_hand", [] { return GunHand(Frost()); });
-  add("boss_tail_segment", [] { return TailSegment(Sand()); });
-  add("boss_stinger", [] { return Stinger(Sand()); });
-  add("boss_laser_beam", [] { return LaserBeam(); });
-  add("boss_laser_train", [] { return LaserTrain(); });
+    // The snapshot predates the first addition, which is enough because the names in kPieces differ
+    // from one another.
+    if (std::binary_search(known.begin(), known.end(), std::string(piece.name))) continue;
+    // The stored function outlives this call, so it holds a copy of the entry. The name in it is a
+    // literal and still valid when the drawing runs.
+    Assets::AddLazy<Sprite>(piece.name, [piece]() -> std::shared_ptr<const Sprite> { return piece.make(piece.name); });
+  }
 }
 
 } // namespace tf
